Working out where each boss's health bar stands repeats work and rests on a fragile link. The smoothed tracks depend on the level alone, yet they are rebuilt for every boss. The resulting offsets sit in a plain list that fits a boss only by having the same index in the battle's own list, and the bar's callback mixes picking the fight to show with reading it. Do the track work once per level, tie each offset directly to its boss, and make the choice of fight readable by itself. What the bar shows must stay the same.

The health bar needs two things from this code: an offset for each boss, and at each reading the fight whose lives it should show. Both work today, but each is more tangled than it has to be. I want to simplify them together, because they meet in `BuildHealthBar` and in the loop in `Build` that feeds it.

The first problem is repeated work. `BarOffset` takes the whole `LevelDefinition` and begins by turning each played path into a smoothed track through `Path::ThroughNodes`. Nothing in that part depends on the `BossSpec`, yet `Build` calls `BarOffset` once per boss. Take a level with three bosses, `numPaths` 2 and four entries in `level.paths`. The present lines smooth two paths for each boss, so they make six calls that give only two distinct results. With the tracks worked out before the loop, the same level needs two calls.

The second problem is how an offset finds its boss. `Build` pushes floats into `barOffsets` and pushes the bosses into `battle.bosses`, and a comment explains that an index means the same boss in both. The callback relies on this: it walks `b->bosses`, bounds the index by both sizes, compares objects, and then reads `barOffsets[i]`. The rule holds today, but only because the two pushes stay in step. Since `bosses` is a public vector of `BossBattle`, any later reordering of it would silently give a boss another one's offset.

The third problem is the choice of the fight. The callback starts with a null `fight`, fills it from the sequence if there is one, and otherwise from the first boss. In the middle of that second branch it also returns early if the boss is switched off, and a separate null check follows. So two exits give the same `NoBossShown()` result, and a reader has to work out that they mean the same thing.

For the tracks, I move the smoothing into its own function, `PlayedTracks`, and let `BarOffset` receive the finished tracks. The clamp on `numPaths` goes along unchanged: a value of -1 is still raised to 0 before the cast and gives no tracks, and a `numPaths` larger than `level.paths.size()` is still cut down to that size. I considered a cache inside `BarOffset`, but that would need a key and a lifetime for something that one local variable in `Build` expresses plainly.

For the offsets, I pair each float with a `Ref<Object>` in a small struct, `BarPlace`. The callback then compares `place.boss.Get()` with the body and takes the offset from the same entry. Storing the offset in `BossBattle` would also tie the two together, but that type belongs to another header and describes the fight for the bot and the reports, so a drawing detail does not fit there. A `Ref` is the right handle because the callback runs long after `Build` has returned, and a destroyed boss must read as empty rather than leave a dangling pointer.

For the fight, `ShownFight` returns the sequence's current one, or else the first boss's fight if that boss exists and is active, or else null. The callback keeps a single check that turns null into `NoBossShown()`. One asymmetry has to survive here. In choosing the fight, the present code tests `ActiveInHierarchy` only on the path without a sequence, so a sequence's boss that is switched off still goes on to have its health read. I keep that difference and state it in the comment, because folding the test into both paths would replace that reading with an empty one.

Two examples show that the results agree. Suppose a sequence has offsets 0.95, 0.95 and -0.95, and the third boss is fighting. The present loop matches the body at index 2 and reads `barOffsets[2]`, which is -0.95. The new loop matches the third entry's `Ref` and reads -0.95 from that entry. Now suppose a single boss is still waiting for its appearance and is switched off. The present code finds its fight and then returns `NoBossShown()` from inside the branch, while the new code gets null from `ShownFight` and returns `NoBossShown()` from the one check.

The remaining edge cases keep their outcome too. An empty `battle.bosses` without a sequence gives null, and so does a first boss that has been destroyed. A body that matches no entry keeps an offset of 0, so its bar is anchored at its centre, as now. If the battle itself is gone, the callback still returns `std::nullopt`, which remains distinct from the reading with no boss present.

There is one small shift in when work happens. A boss section with an empty `bosses` list smooths no paths today, and it will now smooth them once and discard the result. That costs little, and the paths are the same ones the level rolls its chains along, so I do not expect smoothing them to be a problem. I prefer this to a special case for a section that probably does not occur in practice.

Two comments must follow the code. The opening comment says that the offsets are listed in the same order as `battle.bosses`, which stops being what matters, and the one in the loop speaks of three lists that share an index. Only `battle.bosses` and `battle.startLives` still depend on that, so the loop comment should name just those two. No signature outside the anonymous namespace changes, so `BossLevelBuilder::Build` looks the same to its callers.

A test should build a level with three bosses where a track blocks the place above only one of them, step the sequence to that boss, and check the anchor's height against the boss's position. That pins the link between a boss and its offset. A second test should read the bar for a single boss that is switched off and expect `present` to be false, then switch the boss on and expect its lives to appear. Together they cover the two parts of the callback that take a new form.

@@ -3,7 +3,7 @@
  * the clock and the battle, then one object per boss, and the clock has to exist first because
  * each boss registers its skeleton with it. The callbacks made here run later, so they hold scene
  * objects as Ref and check them at each call. The health bar is built last, since it needs the bar
- * offset of every boss, listed in the same order as battle.bosses.
+ * offset of every boss, each kept together with a Ref to the boss it belongs to.
  */
 #include "scenes/boss/BossLevelBuilder.h"
 
@@ -75,10 +75,9 @@
     return false;
 }
 
-// Where a boss's bar stands from the body's centre: over its head, unless a track runs there
-// at any place the boss visits, which would draw the bar over the balls; then under its feet
-// for the whole fight, so the bar never jumps while the boss moves.
-float BarOffset(const BossSpec& setup, const LevelDefinition& level) {
+// The smoothed track of each path the level plays. They depend on the level alone, so one set
+// serves all of its bosses.
+std::vector<std::vector<Vec3>> PlayedTracks(const LevelDefinition& level) {
     std::vector<std::vector<Vec3>> tracks;
     // numPaths is raised to 0 before the cast, since a negative number would turn into a huge
     // size_t and let every path through. The outer minimum keeps the index inside level.paths.
@@ -87,6 +86,13 @@
     for (size_t i = 0; i < paths; ++i) {
         tracks.push_back(Path::ThroughNodes(level.paths[i]).Waypoints());
     }
+    return tracks;
+}
+
+// Where a boss's bar stands from the body's centre: over its head, unless a track runs there
+// at any place the boss visits, which would draw the bar over the balls; then under its feet
+// for the whole fight, so the bar never jumps while the boss moves.
+float BarOffset(const BossSpec& setup, const std::vector<std::vector<Vec3>>& tracks) {
     // A boss without motion is tested only where it stands; one with motion is tested at its start
     // and at each waypoint.
     std::vector<Vec3> places{setup.at};
@@ -208,8 +214,25 @@
     return root;
 }
 
-// `barOffsets` holds each boss's BarOffset, in the battle's order.
-void BuildHealthBar(Scene& scene, BossBattle& battle, std::vector<float> barOffsets) {
+// A boss and its BarOffset.
+struct BarPlace {
+    Ref<Object> boss;
+    float offset = 0;
+};
+
+// The fight the bar follows: the current one of a sequence, otherwise that of the first boss in
+// the list. Null while there is none to show. Without a sequence a boss that is switched off
+// counts as none; a sequence's fight is given even then, so its lives can still be read.
+const BossFight* ShownFight(const BossBattle& battle) {
+    if (const BossSequence* sequence = battle.sequence.Get()) return sequence->Current();
+    if (battle.bosses.empty()) return nullptr;
+    const Object* boss = battle.bosses.front().Get();
+    if (!boss || !boss->ActiveInHierarchy()) return nullptr;
+    return boss->GetComponent<BossFight>();
+}
+
+// `barPlaces` holds one entry per boss; their order does not matter.
+void BuildHealthBar(Scene& scene, BossBattle& battle, std::vector<BarPlace> barPlaces) {
     Object& o = scene.CreateObject("BossHealthBar");
     auto& bar = o.AddComponent<FillBar>();
     bar.width = kBarWidth;
@@ -217,28 +240,17 @@
     Ref<BossBattle> source(battle);
     // Two kinds of nothing are told apart here: nullopt when the battle itself is gone, and a
     // reading with `present` off when the battle stands but has no boss to show.
-    bar.source = [source, barOffsets]() -> std::optional<FillBar::Reading> {
+    bar.source = [source, barPlaces]() -> std::optional<FillBar::Reading> {
         const BossBattle* b = source.Get();
         if (!b) return std::nullopt;
-        const BossFight* fight = nullptr;
-        // With a sequence the bar follows whichever fight is current; otherwise it follows the
-        // first boss in the list.
-        if (const BossSequence* seq = b->sequence.Get()) {
-            fight = seq->Current();
-        } else if (!b->bosses.empty()) {
-            const Object* boss = b->bosses.front().Get();
-            fight = boss ? boss->GetComponent<BossFight>() : nullptr;
-            if (boss && !boss->ActiveInHierarchy()) return NoBossShown();
-        }
+        const BossFight* fight = ShownFight(*b);
         if (!fight) return NoBossShown();
         BossFight::Health h = fight->GetHealth();
         const Object& body = fight->object();
         float offset = 0;
-        // The offset is found by comparing objects, because the current boss can be at any index.
-        // Both lists bound the loop, and a body found in neither keeps 0, which puts the bar on
-        // its centre.
-        for (size_t i = 0; i < b->bosses.size() && i < barOffsets.size(); ++i) {
-            if (b->bosses[i].Get() == &body) offset = barOffsets[i];
+        // A body without an entry keeps 0, which puts the bar on its centre.
+        for (const BarPlace& place : barPlaces) {
+            if (place.boss.Get() == &body) offset = place.offset;
         }
         // A body without a BossBody counts as hittable, so its bar stays up.
         bool hittable = true;
@@ -266,13 +278,14 @@
         sequence = &holder.AddComponent<BossSequence>();
         battle.sequence = sequence;
     }
-    std::vector<float> barOffsets;
+    const std::vector<std::vector<Vec3>> tracks = PlayedTracks(level);
+    std::vector<BarPlace> barPlaces;
     for (size_t i = 0; i < section.bosses.size(); ++i) {
         const BossSpec& setup = section.bosses[i];
         Object& boss = BuildBoss(scene, setup, level, clock);
-        // barOffsets, battle.bosses and battle.startLives each grow by one per turn, so an index
-        // means the same boss in all three.
-        barOffsets.push_back(BarOffset(setup, level));
+        barPlaces.push_back({&boss, BarOffset(setup, tracks)});
+        // battle.bosses and battle.startLives each grow by one per turn, so an index means the
+        // same boss in both.
         battle.bosses.emplace_back(&boss);
         battle.startLives.push_back(setup.lives);
         if (sequence) {
@@ -306,5 +319,5 @@
         o.SetPosition(setup.at);
         o.AddComponent<TargetMarker>(setup.isTarget, setup.number);
     }
-    BuildHealthBar(scene, battle, std::move(barOffsets));
-}
+    BuildHealthBar(scene, battle, std::move(barPlaces));
+}
